The random comparison of the future events chain against an ordered list leaves too much of the chain untested. It draws move times below 50 only, although times are 64-bit. It does not schedule again a record that is still waiting, and it does not reset the chain. It also lists the full order just once, after the last step, so a fault in the middle can go unnoticed or surface far from its cause. The comparison should cover these uses and check the chain's answers after every step. A fixed case should state where a rescheduled record stands among equal move times.

ComparaConListaOrdenada drives a TFEC and a plain vector, modelo, through the same 3000 steps. Each step draws op from four values: two of them insert, one takes the head, and one removes an arbitrary transaction. The head and removal branches compare their own results with modelo, but the complete order from EnOrden is compared only once, after the loop has ended.

The single listing at the end is the first weakness. An entry that lands in a wrong place deep in the heap is noticed only if a later step brings it to the head while it is still wrong, or if it survives until the last step. When such a fault does show, the failing assertion can be hundreds of steps after the operation that caused it. Cantidad, CadenaVacia and GetTiempoPrimerTransaccion are not asked anything inside this loop.

The second weakness is the operation that is missing. InsertarElemento promises that a record already in the chain is moved to its new time, and it sends that case to Reprogramar, a path separate from the usual insertion. In the random loop, an insertion takes its record either from libres or from the growing counter registros, so the record is always out of the chain. The move therefore never meets a large heap, a tie or a renumbering here.

The third weakness is the range of times. The present line draws t as an int32_t from rng() % 50, so every time fits easily in 32 bits. TTiempo is 64-bit precisely because long runs pass 2^31. Suppose a heap entry kept only the low 32 bits of its time. For the times 3 and 7, both within today's range, the order would still be right and the test would pass. For 4294967299, which is 2^32 + 3, and 7, the right head is 7, but the shortened values would be 3 and 7, and the wrong entry would leave first.

I want to keep the density of ties, because ties are where the rule of most recently scheduled first matters. TiempoAlAzar therefore still has 50 possible results: a multiple of 2^32 from 0 to 4, plus a low part from 0 to 9. The largest is 17179869193, far below kTiempoMaximo. Times that share a low part and differ in the high part are common, and those are the pairs that a 32-bit comparison would take for equal.

For the move I widen op to five values and give one of them to rescheduling. Insertion keeps two values, and the two kinds of departure keep one each, so arrivals and departures stay balanced and the chain should hold about as many entries as before. The move picks a transaction from modelo, erases it there, draws a new time and schedules the same record again with the same transaction number. The list then inserts it exactly as it would a newcomer.

That last point rests on the chain's stated rule that, among equal move times, the one scheduled last leaves first. I read scheduling a record again as scheduling it last. The body of Reprogramar still has to be checked against this, but it probably takes the entry out and inserts it with a fresh insertion number, which gives that result.

Because the random loop would only imply this rule, I also state it in a small fixed case. Records 1 and 2 are scheduled at 10 and record 3 at 20, and then record 3 is moved to 10. The listing must be 103, 102, 101. Record 1 is then scheduled again at 10, the time it already has, and the listing must become 101, 103, 102, still with three entries. A chain that treated an unchanged time as nothing to do would fail the second expectation.

The position search with find_if is now needed by both insertion and moving, so it goes into InsertarEnLista instead of being written twice. The search looks for the first element whose time is not less than t, as it does today, so the model's rule is unchanged. I considered sorting the list after each change, but a sort would need insertion numbers of its own, and the model would start to resemble the heap it is meant to judge.

ComparaConsultas gathers the questions that have an answer in the list: the order, the count, whether the chain is empty, and the first move time. On an empty chain GetTiempoPrimerTransaccion answers false and sets the time to 0, so the helper starts t at -1 to prove that it is written. Calling it at the end of each step makes the listing after the loop redundant, because the last step already performs the same comparison; that check moves into the loop. With at most a few hundred entries, which is what such a balanced walk probably reaches, listing the chain at every step is affordable.

Its assertions return only from the helper, so a failure there would let the loop run on and repeat itself for the remaining steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the comparison at the first step that disagrees, and the SCOPED_TRACE already present still tells which bound on the insertion numbers was in use.

The reset belongs in the same loop, because the interesting part is what happens afterwards. At steps 500, 1500 and 2500 the chain is reset, each record of modelo must be unknown to EstaRegistro, and all of them go back to libres. With modelo empty, the same step then inserts, whatever op is, so a freed record is reused at once if there is one. Five hundred steps are left after the last reset, so the run does not end on a chain that has just been emptied.

Two further checks cover departures. After the head is taken, EstaRegistro must deny its record, and after a removal, a second SacarElemento of the same record must give -1, its documented answer for an absent record. Both are asked before the record can be reused, since reuse happens only in a later step. The file also names fixed-width integers, std::pair and std::vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -32,6 +35,20 @@
   EXPECT_EQ(mismos, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(f.SacarProximoElemento(r, mismo));
   EXPECT_EQ(r, 0u);
+}
+
+// Scheduling a record again counts as scheduling it last: it goes ahead of the
+// others at its new move time, even when that is the time it already had.
+TEST(TFEC, RecordScheduledAgainLeavesFirstAmongEquals) {
+  TFEC f;
+  Insertar(f, 1, 10);
+  Insertar(f, 2, 10);
+  Insertar(f, 3, 20);
+  Insertar(f, 3, 10);
+  EXPECT_EQ(f.EnOrden(), (std::vector<std::pair<int32_t, TTiempo>>{{103, 10}, {102, 10}, {101, 10}}));
+  Insertar(f, 1, 10);
+  EXPECT_EQ(f.EnOrden(), (std::vector<std::pair<int32_t, TTiempo>>{{101, 10}, {103, 10}, {102, 10}}));
+  EXPECT_EQ(f.Cantidad(), 3);
 }
 
 TEST(TFEC, RemovalReturnsMoveTimeAndKeepsOrder) {
@@ -67,23 +84,58 @@
   EXPECT_EQ(f.EnOrden(), (std::vector<std::pair<int32_t, TTiempo>>{{102, 10}, {500, 40}}));
 }
 
-// The heap must agree with the plain ordered list it replaces: ascending move
-// time, most recently scheduled first among equals, with removals mixed in.
+using TLista = std::vector<std::pair<int32_t, TTiempo>>;  // (tx, time) in chain order
+
+// One of 50 move times, few enough to tie often. Many differ only by a
+// multiple of 2^32, which a 32-bit time would lose.
+TTiempo TiempoAlAzar(std::mt19937& rng) {
+  const TTiempo alto = static_cast<TTiempo>(rng() % 5);
+  return (alto << 32) + static_cast<TTiempo>(rng() % 10);
+}
+
+// Ahead of the transactions with the same move time, as the last scheduled.
+void InsertarEnLista(TLista& lista, int32_t tx, TTiempo t) {
+  const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& n) { return n.second >= t; });
+  lista.insert(it, {tx, t});
+}
+
+void ComparaConsultas(const TFEC& f, const TLista& lista) {
+  ASSERT_EQ(f.EnOrden(), lista);
+  ASSERT_EQ(f.Cantidad(), static_cast<int32_t>(lista.size()));
+  ASSERT_EQ(f.CadenaVacia(), lista.empty());
+  TTiempo t = -1;
+  ASSERT_EQ(f.GetTiempoPrimerTransaccion(t), !lista.empty());
+  ASSERT_EQ(t, lista.empty() ? TTiempo{0} : lista.front().second);
+}
+
+// The heap must agree at every step with the plain ordered list it replaces:
+// ascending move time, most recently scheduled first among equals, with
+// removals, moves to another time and resets mixed in.
 // Records are reused as soon as they leave, as the engine reuses them. With
 // insertion numbers bounded low they are renumbered over and over on the way.
 void ComparaConListaOrdenada(uint32_t ultimoOrden) {
   SCOPED_TRACE(ultimoOrden);
   std::mt19937 rng(7);
   TFEC f(ultimoOrden);
-  std::vector<std::pair<int32_t, TTiempo>> modelo;  // (tx, time) in chain order
+  TLista modelo;
   std::vector<uint32_t> libres;
   std::vector<uint32_t> registro_de(1);  // by tx
   uint32_t registros = 0;
   int32_t proximo = 1;
   for (int paso = 0; paso < 3000; ++paso) {
-    const int op = static_cast<int>(rng() % 4);
+    if (paso % 1000 == 500) {
+      f.ResetCadena();
+      for (const auto& n : modelo) {
+        const uint32_t r = registro_de[static_cast<size_t>(n.first)];
+        ASSERT_FALSE(f.EstaRegistro(r));
+        libres.push_back(r);
+      }
+      modelo.clear();
+      ASSERT_NO_FATAL_FAILURE(ComparaConsultas(f, modelo));
+    }
+    const int op = static_cast<int>(rng() % 5);
     if (op < 2 || modelo.empty()) {
-      const int32_t t = static_cast<int32_t>(rng() % 50);
+      const TTiempo t = TiempoAlAzar(rng);
       uint32_t r = registros;
       if (!libres.empty()) {
         r = libres.back();
@@ -93,10 +145,17 @@
       }
       registro_de.push_back(r);
       f.InsertarElemento(r, proximo, t);
-      auto it = std::find_if(modelo.begin(), modelo.end(), [&](const auto& n) { return n.second >= t; });
-      modelo.insert(it, {proximo, t});
+      InsertarEnLista(modelo, proximo, t);
       ++proximo;
     } else if (op == 2) {
+      // A waiting transaction is scheduled again, under the same record.
+      const size_t i = rng() % modelo.size();
+      const int32_t tx = modelo[i].first;
+      modelo.erase(modelo.begin() + static_cast<long>(i));
+      const TTiempo t = TiempoAlAzar(rng);
+      f.InsertarElemento(registro_de[static_cast<size_t>(tx)], tx, t);
+      InsertarEnLista(modelo, tx, t);
+    } else if (op == 3) {
       uint32_t r = 0;
       bool mismo = false;
       ASSERT_TRUE(f.SacarProximoElemento(r, mismo));
@@ -104,16 +163,18 @@
       const TTiempo t = modelo.front().second;
       modelo.erase(modelo.begin());
       ASSERT_EQ(mismo, !modelo.empty() && modelo.front().second == t);
+      ASSERT_FALSE(f.EstaRegistro(r));
       libres.push_back(r);
     } else {
       const size_t i = rng() % modelo.size();
       const uint32_t r = registro_de[static_cast<size_t>(modelo[i].first)];
       ASSERT_EQ(f.SacarElemento(r), modelo[i].second);
+      ASSERT_EQ(f.SacarElemento(r), -1);
       modelo.erase(modelo.begin() + static_cast<long>(i));
       libres.push_back(r);
     }
+    ASSERT_NO_FATAL_FAILURE(ComparaConsultas(f, modelo));
   }
-  EXPECT_EQ(f.EnOrden(), modelo);
 }
 
 TEST(TFEC, MatchesOrderedListModelUnderRandomUse) {
